When typed scores are refused, the candidate window can still drop them because the list has moved to another candidate, or close while they are unsaved. Neither case leaves a trace. Log a warning that identifies the candidate, without the scores, so missing results can be explained.

PostPendingScores returns false when typed scores could not be posted, and two callers go on regardless. The BeforeClose handler ignores the result, so the candidate list closes while the refused scores are still unwritten. The detail reload calls s->Cancel() when same is false, which discards what was typed. The user has seen the refusal by then, but nothing records that the scores were lost or whose they were. If a score is later missing, these two paths cannot be told from a score that was never typed.

I put the warnings in these two callers and not inside PostPendingScores. That function cannot know what its caller does with a false result: the BeforePost handler only sets allow to false, and the reload returns early when same is true. In those cases the scores are not discarded at that point, so a warning about lost scores would be wrong. I use qWarning with a printf format because Qt already provides it to this code. The messages carry candidate ids only, since scores are personal data.

Take scores typed for candidate 12 and refused. If the reload finds the list on 15, the present code cancels them silently; the new code first logs that the refused scores of candidate 12 are dropped and that the list is now on candidate 15. With no current candidate there is no iCanId worth reading, so a separate message says that. If the list is still on 12, the reload returns as before and logs nothing. On close, the warning names candidate 12 and says the scores are unsaved.

In the reload I read the id from p before trying the post, so the message does not depend on what the attempt does to the query. BeforeClose has no allow argument, so that handler can report the loss but not prevent it. A test should expect one warning for each losing path, with the right ids, and none when the post succeeds or the candidate is unchanged.

@@ -273,7 +273,14 @@
         if (allow && !PostPendingScores())
             allow = false;
     });
-    connect(q, &TBrDataSet::BeforeClose, this, [this] { PostPendingScores(); });
+    connect(q, &TBrDataSet::BeforeClose, this, [this] {
+        if (PostPendingScores())
+            return;
+        // A close cannot be stopped from here: the log keeps whose scores were not written.
+        const TBrParam *p = frEmsCandListCand->frEmsPunteggiCand->xqcPunteggi->Params().Items(0);
+        qWarning("Refused scores of candidate %d unsaved: the candidate list closes",
+                 p ? p->AsInteger() : 0);
+    });
     // The scores read again (the page shown): the credit and the maxima follow, as the total.
     connect(f->frEmsPunteggiCand->xqcPunteggi, &TBrDataSet::AfterRefresh, this,
             [this] { BrGuard([this] { showScoreLabels(); }); });
@@ -364,9 +371,16 @@
         // cancelled so that they cannot be taken for those of 15.
         const bool same = !none && p && !p->IsNull() &&
                           p->AsInteger() == q->FieldByName(QStringLiteral("iCanId"))->AsInteger();
+        const int scored = p ? p->AsInteger() : 0; // whose scores these are, for the log
         if (!PostPendingScores()) {
             if (same)
                 return;
+            // What was typed is lost here. The log names the candidates, not the scores.
+            if (none)
+                qWarning("Refused scores of candidate %d dropped: no current candidate", scored);
+            else
+                qWarning("Refused scores of candidate %d dropped: the list is now on candidate %d",
+                         scored, q->FieldByName(QStringLiteral("iCanId"))->AsInteger());
             s->Cancel(); // another candidate: the refusal was shown
         }
     }
